The packet record tests check only part of what the record promises. A new record is checked in a few fields, and a pooled record that has been used is dirtied in only two plain fields and one option before it is taken again, so a stale stream number or payload length would pass. The position and length of the datagram in the staging area, the raw and discarded pool records, and the option lookup by type beyond the first slot have no case here. Please cover these, keep the present checks, and leave the library unchanged.

The first test has a name that promises a zeroed fixed part, but its checks cover little of it. After PackNew(100, 7, 9) it reads seqno, streamSeqno, refCount, optionCount, session, type and capacity. Of these, only four are fields that must be zero. The fields that decide where the datagram starts and how long it is, namely extended, optLen and payloadLength, are not looked at. If one of them were left unset, this test would still pass.

The pool test has the same weakness in a worse place. The take lambda starts a pooled record, sets seqno to 99 and type to PACK_ACK, adds an option and overwrites the staging area and body. A pooled record is recycled memory, so stale values are the main danger there, more than for a record from PackNew. Yet streamSeqno, lastSendTime, payloadLength, extended and optLen never receive a value that could show up later.

The check on the reused record is also thin. It happens once, near the end, and reads seqno, type, optionCount, refCount, capacity and pooled. Any record that take hands out earlier is soiled at once without being inspected. A reuse that came back dirty only while other threads were giving records back would therefore not be noticed by these lines.

Both tests ask the same question: is this record in its starting state? Pack.h says that PackPoolStart makes a raw record into one as PackNew would, with capacity kPooledCapacity. I want the tests to express that equivalence, so one helper, ExpectFresh, states the starting state, and both ways of obtaining a record go through it. It takes the two sequence numbers, the capacity and the pooled flag, because those are what legitimately differ.

A second helper, Soil, writes non-zero values into the plain fields that ExpectFresh requires to be zero in a pooled record. It leaves session, capacity, pooled and refCount alone. A made-up session pointer would be unsafe if any release path followed it, and capacity and pooled describe the allocation itself. The option and the reference are already supplied by the lines that remain in the lambda.

An example shows the difference. Suppose PackPoolStart reset seqno and type but forgot streamSeqno. Under the present lines nothing in take ever writes streamSeqno, so a reused record carries no mark there and the test passes. Under the new lines, Soil stores 98 in it, and the next time that record is taken, ExpectFresh compares 98 with the expected 0 and fails.

I call ExpectFresh inside take, before Soil, so that each record the lambda hands out is checked. The lambda receives a started record and only then dirties it, so the order is natural. I keep the check near the end as well, through the same helper, because that record is the one handed to PackPoolReturn. All six conditions that stand there now are contained in the helper, so nothing is loosened.

A simpler idea would be to compare the whole fixed part with zero bytes. I reject it because Pack holds atomics and padding, and some fields are deliberately not zero. A byte comparison would also say nothing useful when it fails, whereas a named field does. I also leave payloadOffset out of ExpectFresh: a builder might reasonably preset it, and whether PackNew does so still has to be checked in its implementation.

The next need is the datagram's place. PackWireStart subtracts the header length and optLen from the payload address, and PackWireLength adds the header length, optLen and payloadLength. These are short inline functions, but a wrong result would mean sending the wrong bytes. They need no socket or session, so the record's own test is the right place to pin them.

I choose three states of one record with a 100-byte payload. With payloadOffset at kStagingSize, a short header and no options, the datagram starts 48 bytes into the staging area, which is 72 minus 24, and it is 124 bytes long. With the extended header of 32 bytes and the full 40 bytes of options, it starts exactly at the staging area and is 172 bytes long. That second state also shows that the largest header and options fit exactly.

The third state stands for a received datagram, which begins at the start of the staging area rather than ending its header there. With a short header, 8 bytes of options and payloadOffset at 32, the start is again the staging area and the length is 132. It matters because the payload then does not begin at kStagingSize, so a helper that assumed the fixed offset would pass the first two states and fail this one.

For the pool I add a case on one thread, where exact numbers are possible. A raw record from PackPoolTake does not count as live, and PackPoolStart makes the live count 1. After PackPoolReturn the taker has a spare, so the next take must leave PackPoolCreated unchanged. PackPoolDiscard then has to lower PackPoolRecords by one. I read that count just before the discard, so records left over from other tests do not disturb it. PackPoolDrop at the end clears whatever spares remain.

The option test finds options[0] for OPT_ANC_MEMBERS and null for type 2, while all four stored options share one type. A lookup that compared only the first slot's type would satisfy both checks. Changing options[0] to type 2 separates the cases: type 2 must now give options[0], and OPT_ANC_MEMBERS must skip it and give options[1]. I also check that optionCount is 4 after the refused fifth option, since a count of 5 would make later loops run past the array.

All expected values follow from the declarations, their comments and the inline functions, so the library needs no change. The comment at the top of the test names the areas it covers, and it should mention the datagram's place as well. ExpectFresh uses non-fatal checks, so one failing run reports each stale field instead of stopping at the first. The lambda runs on the thread that calls it, and I keep the new checks out of the threads that give records back.

@@ -1,5 +1,5 @@
-// The packet record: references from several threads, its option slots, and the pool of
-// receive records.
+// The packet record: its starting state, references from several threads, its option slots,
+// the place of its datagram, and the pool of receive records.
 #include "wire/AncOption.h"
 #include "wire/Pack.h"
 #include "zltp/zltpv3.h"
@@ -13,23 +13,67 @@
 namespace zltp {
 namespace {
 
+// The starting state, the same from PackNew and PackPoolStart but for what is passed here.
+void ExpectFresh(const Pack* pack, uint32_t seqno, uint32_t streamSeqno, uint32_t capacity,
+                 int pooled)
+{
+    EXPECT_EQ(pack->seqno, seqno);
+    EXPECT_EQ(pack->streamSeqno, streamSeqno);
+    EXPECT_EQ(pack->capacity, capacity);
+    EXPECT_EQ(pack->pooled, pooled);
+    EXPECT_EQ(pack->refCount.load(), 0);
+    EXPECT_EQ(pack->optionCount, 0);
+    EXPECT_EQ(pack->session, nullptr);
+    EXPECT_EQ(pack->type, 0);
+    EXPECT_EQ(pack->lastSendTime.load(), 0u);
+    EXPECT_EQ(pack->payloadLength, 0u);
+    EXPECT_EQ(pack->extended, 0);
+    EXPECT_EQ(pack->optLen, 0);
+}
+
+// Leaves marks of use in the plain fields that ExpectFresh looks at.
+void Soil(Pack* pack)
+{
+    pack->seqno = 99;
+    pack->streamSeqno = 98;
+    pack->type = PACK_ACK;
+    pack->lastSendTime.store(97);
+    pack->payloadLength = 96;
+    pack->extended = 1;
+    pack->optLen = 8;
+}
+
 TEST(PackTest, NewRecordHasAZeroedFixedPartAndTheGivenNumbers)
 {
     // (Under AddressSanitizer fresh memory is filled with 0xBE, so a field left unset shows.)
     Pack* pack = PackNew(100, 7, 9);
     ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(pack->seqno, 7u);
-    EXPECT_EQ(pack->streamSeqno, 9u);
-    EXPECT_EQ(pack->refCount.load(), 0);
-    EXPECT_EQ(pack->optionCount, 0);
-    EXPECT_EQ(pack->session, nullptr);
-    EXPECT_EQ(pack->type, 0);
-    EXPECT_EQ(pack->capacity, 100u);
+    ExpectFresh(pack, 7, 9, 100, 0);
     // The whole body is writable.
     std::memset(PackStaging(pack), 1, kStagingSize + 100);
     EXPECT_EQ(PackLiveCount(), 1);
     PackFree(pack);
     EXPECT_EQ(PackLiveCount(), 0);
+}
+
+TEST(PackTest, WireStartAndLengthFollowTheHeaderAndOptions)
+{
+    Pack* pack = PackNew(100, 0, 0);
+    ASSERT_NE(pack, nullptr);
+    pack->payloadOffset = kStagingSize;  // built here: the body follows the staging area
+    pack->payloadLength = 100;
+    EXPECT_EQ(PackWireStart(pack) - PackStaging(pack), 48);
+    EXPECT_EQ(PackWireLength(pack), 124u);
+    pack->extended = 1;  // the longest header and options fill the staging area
+    pack->optLen = kMaxOptionsLength;
+    EXPECT_EQ(PackWireStart(pack), PackStaging(pack));
+    EXPECT_EQ(PackWireLength(pack), 172u);
+    pack->extended = 0;  // received: the datagram begins where the staging area does
+    pack->optLen = 8;
+    pack->payloadOffset = kHeaderShort + 8;
+    EXPECT_EQ(PackWireStart(pack), PackStaging(pack));
+    EXPECT_EQ(PackWireLength(pack), 132u);
+    PackFree(pack);
 }
 
 TEST(PackTest, LastReleaseFreesExactlyOnceAcrossThreads)
@@ -57,8 +101,8 @@
     Pack* spare = nullptr;
     auto take = [&spare] {
         Pack* pack = PackPoolStart(PackPoolTake(&spare));
-        pack->seqno = 99;  // dirt a reuse must not show
-        pack->type = PACK_ACK;
+        ExpectFresh(pack, 0, 0, kPooledCapacity, 1);
+        Soil(pack);  // dirt a reuse must not show
         PackAddOption(pack, AncMembersNew());
         std::memset(PackStaging(pack), 1, kStagingSize + kPooledCapacity);
         PackRef(pack);
@@ -87,12 +131,7 @@
     // Taken again, not allocated anew (what a round may find not yet given back aside).
     EXPECT_LE(PackPoolCreated(), afterFirst + 128);
     Pack* pack = PackPoolStart(PackPoolTake(&spare));
-    EXPECT_EQ(pack->seqno, 0u);
-    EXPECT_EQ(pack->type, 0);
-    EXPECT_EQ(pack->optionCount, 0);
-    EXPECT_EQ(pack->refCount.load(), 0);
-    EXPECT_EQ(pack->capacity, kPooledCapacity);
-    EXPECT_EQ(pack->pooled, 1);
+    ExpectFresh(pack, 0, 0, kPooledCapacity, 1);
     PackPoolReturn(&spare, pack);
     EXPECT_EQ(PackLiveCount(), 0);
     const int64_t before = PackPoolRecords();
@@ -102,6 +141,24 @@
     PackPoolDrop(&spare);
     EXPECT_EQ(spare, nullptr);
     EXPECT_EQ(PackPoolRecords(), before - spares);
+}
+
+TEST(PackTest, RawRecordIsNotLiveAndAReturnedOneIsTakenAgain)
+{
+    Pack* spare = nullptr;
+    Pack* raw = PackPoolTake(&spare);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(PackLiveCount(), 0);
+    Pack* pack = PackPoolStart(raw);
+    EXPECT_EQ(PackLiveCount(), 1);
+    PackPoolReturn(&spare, pack);
+    const int64_t created = PackPoolCreated();
+    raw = PackPoolTake(&spare);
+    EXPECT_EQ(PackPoolCreated(), created);  // the spare, not a new allocation
+    const int64_t records = PackPoolRecords();
+    PackPoolDiscard(raw);
+    EXPECT_EQ(PackPoolRecords(), records - 1);
+    PackPoolDrop(&spare);
 }
 
 TEST(PackTest, AtMostFourOptions)
@@ -118,6 +175,10 @@
     AncMembersFree(options[4]);  // refused: still the caller's
     EXPECT_EQ(PackFindOption(pack, OPT_ANC_MEMBERS), options[0]);
     EXPECT_EQ(PackFindOption(pack, 2), nullptr);
+    EXPECT_EQ(pack->optionCount, 4);
+    options[0]->type = 2;  // now the first of type 1 is in the second slot
+    EXPECT_EQ(PackFindOption(pack, 2), options[0]);
+    EXPECT_EQ(PackFindOption(pack, OPT_ANC_MEMBERS), options[1]);
     PackRef(pack);
     PackRelease(pack);  // frees the record and its four options
     EXPECT_EQ(PackLiveCount(), 0);
